On Windows, `HeldFile::ShareDataWith` hands both files to the block-sharing call without looking at their bytes. That call does not compare them either, so a file that differs from its copy silently gets the copy's contents and the result is 0. The header promises `kErrorContentsDiffer` for this case.

Please have the Windows version confirm that both files are exactly the given size and hold equal bytes before any block is shared. If they differ, leave the file's data alone and return `kErrorContentsDiffer`. An extra full read of both files is acceptable. `ReplaceByCopy` should behave as it does today.

`ShareDataWith` is meant to be the safe way to deduplicate: the file keeps its name and its times, and only its storage is merged with that of the copy. The declaration describes a compare-and-share call that compares the bytes itself, with `kErrorContentsDiffer` as one of the results. On Windows the sharing goes through `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which is a plain clone request. It takes a source handle, two offsets and a byte count, and it makes the target range refer to the source's blocks whatever the target held before.

The present function goes straight from reading the target's `FILE_BASIC_INFO` to computing the cluster size and issuing those requests. Nothing in between looks at the contents, so this function has no way to notice that the files differ. The caller in `apply_plan.cpp` does run `CheckUnchanged` beforehand, but that check looks at sizes, times and identity. It also comes before the step where the held `remover` handle makes way for a new, writable one. A program that writes to the file in that gap is probably not noticed, because the comment only promises that the reopened handle is checked to be the held file.

Take two files of 10000 bytes on a volume with 4096-byte clusters, differing only in the byte at offset 9000. Today the loop runs once with `left` equal to 10000, and `ByteCount` is rounded up to 12288. On a volume that supports sharing, the target's three clusters become the source's, its own byte at 9000 is lost, and `code` stays 0. With the comparison in place, both lengths match `size`, the first piece read from each file covers all 10000 bytes, `memcmp` finds the difference, and `code` becomes `kErrorContentsDiffer`, which is -6. The loop condition requires `code == 0`, so no request is issued.

The rounding of `ByteCount` is also the reason to check lengths and not only the first `size` bytes. Suppose the target has grown to 10500 bytes while the caller still passes 10000. The first 10000 bytes may be equal, yet the request covers 12288 bytes and so includes 500 bytes of the target that nobody compared. I therefore require `GetFileSizeEx` to report exactly `size` for both handles, and I return `kErrorContentsDiffer` otherwise. `kErrorChanged` would also describe a grown file, but the declaration of `ShareDataWith` does not list it among the results, so I stay with the code that callers are told to expect.

The comparison has to use the very handles that take part in the sharing. The source's `pin` is documented as a handle that shares no writing, and the comment above the target's handle says that the new one shares none either. Comparing through these two means that no other program can open either file for writing between the comparison and the sharing. Comparing through `m_reader` before the target is reopened would leave the gap in which the `remover` handle is closed, and that is the moment I most want to cover.

I considered comparing each chunk just before it is shared. That is safe for the data, since sharing equal ranges changes no bytes, but a difference late in a large file would then leave it partly shared while the call reports a failure. Comparing the whole file first keeps the outcome simple: either the files are equal and sharing starts, or no block is touched. The handles stay open throughout, so the longer distance between the comparison and the sharing costs nothing in safety.

Most of the code already exists. `ReadWhole` reads a file from its start in pieces of at most 1 MiB, and `ReplaceByCopy` uses it with a lambda that reads the second file and calls `memcmp`. I move `ReadWhole` up beside the other helpers so that `ShareDataWith` can call it, and I turn the lambda into `CompareBytes`, which both functions use. A forward declaration of the template would be shorter, but it would leave a helper declared in one place and defined in another for no lasting benefit.

`CompareBytes` has to tell a difference apart from a failed read, which the `bool` from `ReadWhole` alone cannot do. A flag set inside the lambda records a real mismatch and yields `kErrorContentsDiffer`. Any other stop yields the system's code. A read that succeeds but comes short may leave no error code, so I clear the thread's last error first and fall back to `ERROR_READ_FAULT` when it is still 0. `ReplaceByCopy` only asks whether the result is 0 and feeds that into `same`, exactly where the old lambda's answer went, so its decision does not change.

The file's times need some care, because reading the target may move its last access time. `times` is already filled before the point where the comparison goes, so the values written back after a successful sharing are the ones from before my reads. Moving the file pointer of `pin` is harmless to the sharing request, which carries explicit offsets. An empty file has nothing to compare and nothing to share, and it still ends with 0.

The price is one more sequential read of both files. It is also paid on a volume that cannot share blocks, where the refusal now arrives only after the comparison, and where differing files now give `kErrorContentsDiffer` instead of the system's code. `action_runner.cpp` asks `FileSystemCanShareData` about the folder, so the useless read is probably rare in practice. For an operation that overwrites a file's blocks, I think this cost is justified.

A test should hold two files of equal length that differ in one byte, call `ShareDataWith`, and expect `kErrorContentsDiffer` with the target's bytes unchanged. This works on any volume, because the comparison comes before the request. A second case should pass a `size` smaller than the real length of the files and expect the same code. Equal files can only be expected to return 0 where `FileSystemCanShareData` is true, and the existing `ReplaceByCopy` test covers the other user of the shared comparison.

@@ -247,6 +247,45 @@
     return static_cast<std::uint64_t>(sectors) * bytes;
 }
 
+// Reads `size` bytes of `h` from its start by chunks, calling `chunk` with each: false when a
+// read fails or comes short, or `chunk` says stop.
+template <typename Chunk>
+bool ReadWhole(HANDLE h, std::uint64_t size, Chunk chunk) {
+    LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
+    std::vector<char> buffer(1 << 20);
+    for (std::uint64_t at = 0; at < size;) {
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), size - at));
+        DWORD got = 0;
+        if (!::ReadFile(h, buffer.data(), want, &got, nullptr) || got != want) return false;
+        if (!chunk(buffer.data(), want)) return false;
+        at += want;
+    }
+    return true;
+}
+
+// 0 when the first `size` bytes of `a` and `b` are equal, kErrorContentsDiffer when they are
+// not, else the code of the read that failed (ERROR_READ_FAULT for one that came short).
+int CompareBytes(HANDLE a, HANDLE b, std::uint64_t size) {
+    LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(b, start, nullptr, FILE_BEGIN))
+        return static_cast<int>(::GetLastError());
+    std::vector<char> other;
+    bool differ = false;
+    ::SetLastError(ERROR_SUCCESS);  // a short read sets no code of its own
+    const bool whole = ReadWhole(a, size, [b, &other, &differ](const char* data, DWORD n) {
+        other.resize(n);
+        DWORD got = 0;
+        if (!::ReadFile(b, other.data(), n, &got, nullptr) || got != n) return false;
+        differ = std::memcmp(other.data(), data, n) != 0;
+        return !differ;
+    });
+    if (whole) return 0;
+    if (differ) return kErrorContentsDiffer;
+    const DWORD error = ::GetLastError();
+    return static_cast<int>(error != 0 ? error : ERROR_READ_FAULT);
+}
+
 }  // namespace
 
 int HeldFile::LinkFrom(HeldFile& source, const Confirm& confirm) {
@@ -279,7 +318,8 @@
 }
 
 int HeldFile::ShareDataWith(HeldFile& source, std::uint64_t size) {
-    if (source.m_impl->pin == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    const HANDLE kept = source.m_impl->pin;
+    if (kept == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     // A handle that may write the target, opened by path and checked to be the held file. The
     // held handle shares no writing, so it makes way; the new one shares none either.
     if (m_impl->remover != INVALID_HANDLE_VALUE) {
@@ -295,13 +335,25 @@
     FILE_BASIC_INFO times = {};
     if (code == 0 && !::GetFileInformationByHandleEx(target, FileBasicInfo, &times, sizeof times))
         code = static_cast<int>(::GetLastError());
+    // The sharing call replaces the target's blocks without looking at them, so the files are
+    // compared here first: both exactly `size` bytes long (the last cluster is shared whole)
+    // and equal. Neither handle shares writing: the files stay as they were compared.
+    for (const HANDLE h : {target, kept}) {
+        if (code != 0) break;
+        LARGE_INTEGER length = {};
+        if (!::GetFileSizeEx(h, &length))
+            code = static_cast<int>(::GetLastError());
+        else if (static_cast<std::uint64_t>(length.QuadPart) != size)
+            code = kErrorContentsDiffer;
+    }
+    if (code == 0) code = CompareBytes(target, kept, size);
     // Whole clusters, at most 4 GiB less a cluster a call; the last one may run past the end.
     const std::uint64_t cluster = ClusterSize(m_path);
     const std::uint64_t chunk = (0xFFFFFFFFull / cluster) * cluster;
     for (std::uint64_t at = 0; code == 0 && at < size; at += chunk) {
         const std::uint64_t left = std::min(chunk, size - at);
         DuplicateExtentsData data = {};
-        data.FileHandle = source.m_impl->pin;
+        data.FileHandle = kept;
         data.SourceFileOffset.QuadPart = static_cast<LONGLONG>(at);
         data.TargetFileOffset.QuadPart = static_cast<LONGLONG>(at);
         data.ByteCount.QuadPart = static_cast<LONGLONG>((left + cluster - 1) / cluster * cluster);
@@ -350,27 +402,6 @@
 }
 
 bool HeldFile::SameAccess(HeldFile&) { return true; }
-
-namespace {
-
-// Reads `size` bytes of `h` from its start into `out` by chunks, calling `chunk` with each:
-// false when a read fails or comes short, or `chunk` says stop.
-template <typename Chunk>
-bool ReadWhole(HANDLE h, std::uint64_t size, Chunk chunk) {
-    LARGE_INTEGER start = {};
-    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
-    std::vector<char> buffer(1 << 20);
-    for (std::uint64_t at = 0; at < size;) {
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), size - at));
-        DWORD got = 0;
-        if (!::ReadFile(h, buffer.data(), want, &got, nullptr) || got != want) return false;
-        if (!chunk(buffer.data(), want)) return false;
-        at += want;
-    }
-    return true;
-}
-
-}  // namespace
 
 int HeldFile::ReplaceByCopy(const FileMetadata* metadata) {
     int code = PathIs(m_path, m_reader.Identity());
@@ -408,14 +439,7 @@
     if (code == 0 && !::FlushFileBuffers(out)) code = static_cast<int>(::GetLastError());
     // Read back and compared with the file, chunk by chunk.
     if (code == 0) {
-        std::vector<char> copy(1 << 20);
-        LARGE_INTEGER start = {};
-        bool same = ::SetFilePointerEx(out, start, nullptr, FILE_BEGIN) != 0;
-        same = same && ReadWhole(from, bytes, [out, &copy](const char* data, DWORD n) {
-                   DWORD got = 0;
-                   return ::ReadFile(out, copy.data(), n, &got, nullptr) && got == n &&
-                          std::memcmp(copy.data(), data, n) == 0;
-               });
+        const bool same = CompareBytes(from, out, bytes) == 0;
         FILE_BASIC_INFO now = {};
         if (!same || !::GetFileInformationByHandleEx(from, FileBasicInfo, &now, sizeof now) ||
             now.LastWriteTime.QuadPart != times.LastWriteTime.QuadPart)
